RingBuffer lets a reader look at frames in place, ask how many lie contiguously, change them where they are, and then consume them. The tests do not exercise that route: only `write`, `read` and the frame contents are checked, so a mistake in how consuming or block lengths behave at the wrap would go unnoticed. Please cover in-place reading, including blocks that split at the end of storage, mixing it with `read`, many wrap-arounds, and samples modified in place. Emptying the ring with `clear` should be covered too. Existing checks must stay as strict as they are.

RingBuffer offers two ways to take audio out. One is `read`, which copies frames into a destination and moves the position itself. The other is for readers that look at frames in place: `frame(k)` gives a pointer, `contiguous_from(k)` says how many frames follow before storage wraps, and `consume(n)` forgets the oldest ones. The introductory comment of this test file promises overflow, partial-frame and wrap-around behaviour, and the wrap-around test takes its frames out with `read`. The second way is a gap.

The gap matters because the in-place way puts more of the burden on the caller. A reader that treats `count()` frames as one block runs off the end of storage whenever the frames wrap, so it has to trust `contiguous_from`. If that value or the position left by `consume` were wrong, the audio would be wrong although `read` still behaved. The tests should therefore use these calls the way a real in-place reader probably does.

For that I want a small helper, `take_in_place`, that takes up to `n` frames: it limits `n` to `count()`, then repeatedly copies the smaller of the remaining frames and `contiguous_from(0)`, and consumes that block. It has to limit each block itself, because `contiguous_from` is not limited by `count()`. The loop ends because `contiguous_from` is at least 1, so each pass reduces `n`. It needs `std::min`, hence the `<algorithm>` include.

I could instead walk the frames one at a time with `frame(k)` and consume them at the end. That would be shorter, but it would never touch `contiguous_from`, and it would hide the split at the wrap, which is the interesting part. Copying whole blocks through a raw pointer is what makes a wrong block length show up as wrong frame values.

The existing wrap-around test is a good place for the long run. Its ring holds 7 frames and each round writes 1, 2 or 3, so the wrap falls in changing places. Replacing `read` there with the helper would lose a check, and alternating between the two would halve the coverage of each. I prefer a second ring, `in_place`, that gets the same writes. In each round the frames taken from it must equal what `read` has just put into `out`, whose numbering the existing loop still checks.

Round 7 shows what this adds. Rounds 0 to 6 pass 13 frames through, so the position is 13 - 7 = 6, and the round writes frames 13 and 14. At present `read` returns 2 and `out` starts with 13, -13, 14, -14, and that is the only route checked. With the twin ring, `contiguous_from(0)` is 7 - 6 = 1, so the helper takes frame 13 as one block and frame 14 as another, and the result must be the same four samples.

The position check needs its twin as well. The loop asserts that `ring.read_position()` stays below the capacity, and `consume` must obey the same rule. Frame values alone might not reveal a position left exactly at the capacity, since `frame` and `contiguous_from` wrap the index they compute. Asserting the bound on `in_place` in every round closes that hole directly.

The long run compares the two routes, but it does not state block lengths, so I also want one small case with literal numbers. With room for 4, frames 0 to 3 are written, 3 are consumed, and frames 4 and 5 are written. Frame 3 is then in the last slot and the other two are at the start of storage. `contiguous_from` must give 1, 4 and 3 for frames 0, 1 and 2 counted from the oldest. The 4 is worth pinning down because only 2 frames are held from there on, which shows that the value describes storage and not held audio. Taking 2 frames then crosses the wrap and leaves frame 5.

Mixing the two routes on one ring also deserves a check. In the partial-frame test, `read` takes two frames and leaves 11 and 12 behind. Today the test stops at a count of 2. Letting the helper ask for 4 frames there must yield just those two, and a following `read` must return 0 and leave the first sample of `dest` at 1. That shows that both routes share the same position and count.

The non-const `frame` allows samples to be changed where they are, for example by a processing stage. A ring of 3 with frames 2 and 3 held on either side of the wrap is enough: setting the second sample of both to 0.5 must make `read` return 2, 0.5, 3, 0.5. If the pointer for the wrapped frame were wrong, the second pair would keep -3 or show something else.

`clear` belongs here too, since it resets the position that in-place readers rely on. After writing 3 frames, consuming 2 and clearing, the count must be 0 and `contiguous_from(0)` must equal the capacity, so the next block starts at the beginning of storage. Writing 4 frames must then lose none and hold exactly those frames, which would fail if a stale count survived.

One thing I leave out on purpose is consuming more than `count()`. The header says "at most count()", which can mean either a precondition or a limit that is applied, and a test should not decide that. Each call to `consume` here stays within the held frames. The introductory comment also has to name in-place reading and say that `consume` and `contiguous_from` count frames, because `write` and `read` take samples and the two units are easy to mix up.

@@ -1,12 +1,14 @@
 /*
- * Checks RingBuffer's overflow, partial-frame and wrap-around behaviour using numbered stereo
- * frames, so that a lost or reordered frame shows up by its value. Sizes passed to `write` and
- * `read` count samples, while their results, `count` and the capacity count frames.
+ * Checks RingBuffer's overflow, partial-frame, wrap-around and in-place reading behaviour using
+ * numbered stereo frames, so that a lost or reordered frame shows up by its value. Sizes passed to
+ * `write` and `read` count samples, while their results, `count`, the capacity and the sizes used
+ * by `consume` and `contiguous_from` count frames.
  */
 #include "akis/halka/ring_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnik::akis::halka {
@@ -25,6 +27,20 @@
   std::vector<float> v;
   for (std::size_t k = 0; k < ring.count(); ++k)
     v.insert(v.end(), ring.frame(k), ring.frame(k) + ring.channels());
+  return v;
+}
+
+// Takes up to `n` of the oldest frames as an in-place reader does: copies each contiguous block
+// straight out of storage, then consumes it.
+std::vector<float> take_in_place(RingBuffer& ring, std::size_t n) {
+  std::vector<float> v;
+  n = std::min(n, ring.count());
+  while (n > 0) {
+    const std::size_t block = std::min(n, ring.contiguous_from(0));
+    v.insert(v.end(), ring.frame(0), ring.frame(0) + block * ring.channels());
+    ring.consume(block);
+    n -= block;
+  }
   return v;
 }
 
@@ -81,6 +97,10 @@
   // The fifth sample cannot hold a whole frame, so it must keep its 99.
   EXPECT_EQ(dest, (std::vector<float>{1, 2, 10, -10, 99}));
   EXPECT_EQ(ring.count(), 2u);
+  // Frames 11 and 12 are left for an in-place reader, after which `read` finds nothing to copy.
+  EXPECT_EQ(take_in_place(ring, 4), frames(11, 2));
+  EXPECT_EQ(ring.read(dest.data(), dest.size()), 0u);
+  EXPECT_EQ(dest[0], 1.0f);
 }
 
 TEST(RingBuffer, KeepsOrderAcrossManyWrapArounds) {
@@ -88,20 +108,66 @@
   // nothing is dropped. As 7 is not a multiple of the 6 frames written in three rounds, the wrap
   // falls at changing places within a block.
   RingBuffer ring(7, 2);
+  RingBuffer in_place(7, 2);  // gets the same frames, but is emptied block by block
   std::vector<float> out(6);
   int next_in = 0, next_out = 0;
   for (int round = 0; round < 50; ++round) {
     const int n = 1 + round % 3;
     const auto in = frames(next_in, n);
     ASSERT_EQ(ring.write(in.data(), in.size()), 0u);
+    ASSERT_EQ(in_place.write(in.data(), in.size()), 0u);
     next_in += n;
     const std::size_t got = ring.read(out.data(), out.size());
+    ASSERT_EQ(take_in_place(in_place, 3), std::vector<float>(out.data(), out.data() + 2 * got));
     for (std::size_t i = 0; i < got; ++i, ++next_out)
       ASSERT_EQ(out[2 * i], float(next_out));
     // The position must wrap to 0 at the capacity instead of growing with the 99 frames that pass
     // through.
     ASSERT_LT(ring.read_position(), ring.capacity());
+    ASSERT_LT(in_place.read_position(), in_place.capacity());
   }
+}
+
+TEST(RingBuffer, InPlaceBlocksSplitAtTheWrap) {
+  RingBuffer ring(4, 2);
+  const auto in = frames(0, 6);
+  ring.write(in.data(), 8);
+  ring.consume(3);
+  EXPECT_EQ(contents(ring), frames(3, 1));
+  ring.write(in.data() + 8, 4);
+  // Frame 3 is in the last slot of storage, frames 4 and 5 are in the first two.
+  EXPECT_EQ(ring.contiguous_from(0), 1u);
+  EXPECT_EQ(ring.contiguous_from(1), 4u);  // up to the end of storage, though only 2 are held
+  EXPECT_EQ(ring.contiguous_from(2), 3u);
+  EXPECT_EQ(take_in_place(ring, 2), frames(3, 2));  // one frame from each side of the wrap
+  EXPECT_EQ(contents(ring), frames(5, 1));
+}
+
+TEST(RingBuffer, ReadReturnsFramesChangedInPlace) {
+  RingBuffer ring(3, 2);
+  const auto in = frames(0, 4);
+  ring.write(in.data(), 6);
+  ring.consume(2);
+  ring.write(in.data() + 6, 2);
+  // Frames 2 and 3 are held on either side of the wrap.
+  for (std::size_t k = 0; k < ring.count(); ++k)
+    ring.frame(k)[1] = 0.5f;
+  std::vector<float> dest(4);
+  EXPECT_EQ(ring.read(dest.data(), dest.size()), 2u);
+  EXPECT_EQ(dest, (std::vector<float>{2, 0.5f, 3, 0.5f}));
+}
+
+TEST(RingBuffer, ClearRestartsAtTheBeginningOfStorage) {
+  RingBuffer ring(4, 2);
+  const auto old = frames(100, 3);
+  ring.write(old.data(), old.size());
+  ring.consume(2);
+  ring.clear();
+  EXPECT_EQ(ring.count(), 0u);
+  EXPECT_EQ(ring.contiguous_from(0), ring.capacity());
+  const auto in = frames(0, 4);
+  EXPECT_EQ(ring.write(in.data(), in.size()), 0u);
+  EXPECT_EQ(contents(ring), in);
 }
 
 }  // namespace
